The limit checks in the bench model tests look only at the total number of readings outside the limits, so a reading counted on the wrong side, or a pass counted wrongly, can go unnoticed. The saved CSV is checked only for "high", never for "low" or "pass".

Please pin down how many readings fall above, below and within the limits, both for the capture's own passes and for the chosen time window. Also cover levels exactly on a limit, a lower limit alone, a limit widened later, and readings with a compensation. The model's behaviour stays as it is.

The parameterised Judging test runs its steps, takes a view and compares the latest verdict, the window's verdict and `view.outside()` with the case. I know that `outside()` in `BenchView` is `window.above + window.below`, a plain sum. The two terms behind it are never compared on their own, and neither is `window.passed`, so the test asserts less than its title promises about the count reading the verdicts.

A concrete sequence shows the gap. With an upper limit of -19 and a lower limit of -21, the levels -18, -22, -20 and -23 should give one reading above, two below and one passed. A check on `outside()` alone expects 3. It gets 3 as well if the model counts two above and one below, and it says nothing about whether the -20 is counted as passed.

The window's verdict narrows this somewhat, because a window with readings on one side only has to report that side. It cannot tell how many readings are on each side once both limits have been crossed, and it never tells how many `passed` counts. I therefore want the three counts checked directly.

For the Judging suite, the obvious way is to replace the `outside` field with three numbers in every case. That means rewriting the whole table by hand, and each number would restate what the steps already imply. Instead I let the test keep its own tally: after each step that adds a reading, it takes `model.LastVerdict()` and counts it in a map keyed by `Verdict`. At the end `window.above`, `window.below` and `window.passed` must equal that tally.

This fits the rule that the test's title states, that the lights and the count read the verdicts the readings got when they came. The tally is taken at the moment each reading arrives, so a later change of limits cannot influence it. Steps that only set limits or a reference leave `rawCount()` as it is and are not tallied. A failed reading does raise `rawCount()`, but its verdict is `kNone`, which I compare with nothing.

A tally drawn from the model could in principle hide an error that the model makes consistently. The literal expectations in the table stay for that reason: the latest verdict, the window's verdict and the outside count are still compared with written values. The new separate tests also use literal numbers for each side, so the tally adds to those checks and replaces none of them.

I add three cases to the table. Readings of -19 and -21 against limits of -19 and -21 must both pass, since a value on a limit counts as inside; both levels are whole numbers, so no rounding blurs the comparison. A lower limit of -21 alone lets -10 pass and puts -22 below. Finally, a reading of -18 taken above an upper limit of -19 stays counted after the limit moves to -15, while the next -18 passes: the latest light shows `kPass`, the window's shows `kAbove`, and the outside count is 1.

The mixed sequence gets a test of its own instead of a table row. A row has to name one window verdict, and when one window holds readings on both sides I know only that the verdict is above or below, not which of the two takes precedence. The separate test feeds the passes through `OnCaptureReading`, the way a capture does, adds a failed pass, and expects 1 above, 2 below, 1 passed, 1 failure and 5 readings in all. It makes no claim about the window's light.

The counts belong to the chosen window, and that deserves a check too. I place -18 at 0 s, -22 at 300 s and -20 at 330 s. `kOneMinute` then covers the last 60 seconds, so it holds the two later readings: nothing above, one below, one passed, and the window's light is `kBelow`. `kTenMinutes` and `kAll` hold all three readings, one of each kind. No reading sits near a window's edge, so the result does not depend on how a bound is treated.

The CSV test sets an upper limit of -19.5 and no lower one, so "high" is the only word its limit column can be seen to carry. I give it a lower limit of -20.5 as well. The existing -19 row keeps its expected ending of `,1,2442,-19.00,1.00,high`, because that level is still above the upper limit. The failed row keeps its empty fields.

After the failure I add -20.25 and -21 dBm. With the reference at -20 they should read `-20.25,-0.25,pass` and `-21.00,-1.00,low`. I avoid a passing level of exactly -20 on purpose: the reference is a mean that goes through milliwatts and back, and a tiny rounding error could print the relative value as `-0.00`. A quarter of a decibel has no such sign trouble.

Before saving, the same test removes the limits and takes one more reading of -19. Its row must end with an empty limit field, while the earlier rows keep their words. This pins down that the file carries the verdict each reading got on arrival and does not judge the capture again at save time. The file then has three comment lines, the column names and six readings, so the expected number of lines goes from 7 to 10.

The last gap is the value being judged. The dialog adds the compensation before it shows a level, and `CaptureReading::shown` holds the sum. With a level of -20, a compensation of 1.5 and limits of -19 and -21, the bare reading would pass but the shown -18.5 is above. A test with the fake dialog and the model as its observer stops the capture inside the second reading. That pass still completes, so the test expects two readings above and none passed.

All of this relies on calls that the model, the fake library and the fake dialog already offer, and `<map>` is already used here, so no new include is needed. The production code does not change. I still have to build and run the suite. If one of the new counts disagrees with the model, the place to look first is probably how the window's statistics collect the verdicts.

@@ -39,6 +39,22 @@
   EXPECT_EQ(model.CurrentStatus().condition, measure::Condition::kOverRange);
   model.OnCaptureReading(Pass(-20));
   EXPECT_EQ(model.CurrentStatus().condition, measure::Condition::kOk) << "the text stays, the reading works again";
+}
+
+// The count past a limit is a sum of two: each pass must land on its own side of the limits, and
+// a failed one on neither.
+TEST_F(Bench, ThePassesOfTheCaptureAreCountedOnTheirSideOfTheLimits) {
+  model.SetLimits({true, -19, true, -21});
+  for (double level : {-18.0, -22.0, -20.0, -23.0}) model.OnCaptureReading(Pass(level));
+  model.OnCaptureReading(Pass(0, false));
+  const kestrel::BenchView view = model.View();
+  EXPECT_EQ(view.window.count, 5u);
+  EXPECT_EQ(view.window.above, 1u);
+  EXPECT_EQ(view.window.below, 2u);
+  EXPECT_EQ(view.window.passed, 1u);
+  EXPECT_EQ(view.window.failures, 1u);
+  EXPECT_EQ(view.outside(), 3u);
+  EXPECT_EQ(view.lastVerdict, Verdict::kNone) << "the latest pass failed";
 }
 
 // No unit at load: the library's text says only that discovery failed; the count says why, until
@@ -70,6 +86,27 @@
   EXPECT_EQ(model.View().Shown(model.View().lastDbm), 0.5);
 }
 
+// A reading past a limit counts while the chosen window holds it.
+TEST_F(Bench, TheCountsOnEachSideAreThoseOfTheChosenWindow) {
+  model.SetLimits({true, -19, true, -21});
+  model.AddReading(0, Pass(-18), "");
+  model.AddReading(300, Pass(-22), "");
+  model.AddReading(330, Pass(-20), "");
+  model.SetWindow(kestrel::TrendWindow::kOneMinute);
+  const kestrel::BenchView minute = model.View();
+  EXPECT_EQ(minute.window.above, 0u);
+  EXPECT_EQ(minute.window.below, 1u);
+  EXPECT_EQ(minute.window.passed, 1u);
+  EXPECT_EQ(minute.windowVerdict, Verdict::kBelow);
+  for (kestrel::TrendWindow window : {kestrel::TrendWindow::kTenMinutes, kestrel::TrendWindow::kAll}) {
+    model.SetWindow(window);
+    const measure::Stats stats = model.View().window;
+    EXPECT_EQ(stats.above, 1u);
+    EXPECT_EQ(stats.below, 1u);
+    EXPECT_EQ(stats.passed, 1u);
+  }
+}
+
 // Each reading is judged once, against the limits in force when it came; the latest reading's
 // light, the window's light and the count past a limit all read those verdicts, so no change of
 // limits or reference can make one light say "outside" while the other says "pass".
@@ -103,11 +140,19 @@
 class Judging : public Bench, public ::testing::WithParamInterface<JudgingCase> {};
 
 TEST_P(Judging, BothLightsAndTheCountReadTheVerdictsTheReadingsGotWhenTheyCame) {
-  for (const auto& step : GetParam().steps) step(model);
+  std::map<Verdict, size_t> came;  // how many readings got each verdict, taken as each came
+  for (const auto& step : GetParam().steps) {
+    const size_t before = model.series().rawCount();
+    step(model);
+    if (model.series().rawCount() > before) ++came[model.LastVerdict()];
+  }
   const kestrel::BenchView view = model.View();
   EXPECT_EQ(view.lastVerdict, GetParam().last);
   EXPECT_EQ(view.windowVerdict, GetParam().window);
   EXPECT_EQ(view.outside(), GetParam().outside);
+  EXPECT_EQ(view.window.above, came[Verdict::kAbove]);
+  EXPECT_EQ(view.window.below, came[Verdict::kBelow]);
+  EXPECT_EQ(view.window.passed, came[Verdict::kPass]);
   EXPECT_EQ(model.LastVerdict(), view.lastVerdict);
   EXPECT_EQ(model.WindowVerdict(), view.windowVerdict);
 }
@@ -124,6 +169,16 @@
      Verdict::kAbove,
      Verdict::kAbove,
      1},
+    {"AReadingOnALimitPasses",
+     {Limits(-19, -21), Reading(-19), Reading(-21)},
+     Verdict::kPass,
+     Verdict::kPass,
+     0},
+    {"ALimitWidenedLeavesTheEarlierReadingOutside",
+     {Limits(-19, -21), Reading(-18), Limits(-15, -21), Reading(-18)},
+     Verdict::kPass,
+     Verdict::kAbove,
+     1},
     // An upper limit typed under readings already judged: the light changes with the next
     // reading, together with the window's.
     {"ALimitChangedUnderTheLatestReadingLeavesItsVerdict",
@@ -158,6 +213,11 @@
      Verdict::kNone,
      Verdict::kNone,
      1},
+    {"ALowerLimitAloneLetsAHighReadingPass",
+     {Limits(std::nullopt, -21), Reading(-10), Reading(-22)},
+     Verdict::kBelow,
+     Verdict::kBelow,
+     1},
     {"AFailedLatestPassHasNoVerdictTheWindowKeepsItsReadings",
      {Limits(std::nullopt, -21), Reading(-25), Failure()},
      Verdict::kNone,
@@ -171,9 +231,13 @@
 TEST_F(Bench, TheCapturesCsvHasEveryReadingAndTheRelativeAndLimitColumns) {
   model.AddReading(0, Pass(-20), "");
   model.SetReference();
-  model.SetLimits({true, -19.5, false, 0});  // dBm, though the readings are shown relative
+  model.SetLimits({true, -19.5, true, -20.5});  // dBm, though the readings are shown relative
   model.AddReading(1, Pass(-19), "");
   model.AddReading(2, Pass(0, false), "No Power.");
+  model.AddReading(3, Pass(-20.25), "");
+  model.AddReading(4, Pass(-21), "");
+  model.SetLimits({});  // the rows so far keep the verdicts their readings got
+  model.AddReading(5, Pass(-19), "");
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("bench-capture-" + std::to_string(getpid()) + ".csv");
   std::string error;
@@ -182,11 +246,14 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::filesystem::remove(path);
-  ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[3], "time,port,freq_mhz,dbm,rel_db,limit");
   EXPECT_EQ(lines[4].substr(24), ",1,2442,-20.00,,");
   EXPECT_EQ(lines[5].substr(24), ",1,2442,-19.00,1.00,high");
   EXPECT_EQ(lines[6].substr(24), ",1,2442,,,");
+  EXPECT_EQ(lines[7].substr(24), ",1,2442,-20.25,-0.25,pass");
+  EXPECT_EQ(lines[8].substr(24), ",1,2442,-21.00,-1.00,low");
+  EXPECT_EQ(lines[9].substr(24), ",1,2442,-19.00,1.00,");
 }
 
 // The capture's own readings switch the unit to the dialog's port between the scan's steps, so
@@ -544,6 +611,23 @@
   EXPECT_EQ(model.serial(), "SIM000000007");
 }
 
+// The limits judge what the power box shows, the compensation included, not the bare reading.
+TEST_F(Bench, ThePassesOfTheDialogAreJudgedWithTheirCompensation) {
+  kestrel_test::FakeDialog dialog;
+  library.levels = {{1, -20}};
+  library.atCall[2] = [&] { dialog.OnStopCapture(); };
+  dialog.texts[kestrel::kIdPort] = "1";
+  dialog.texts[kestrel::kIdCompensation] = "1.5";
+  dialog.SetCaptureObserver(&model);
+  model.SetLimits({true, -19, true, -21});
+  model.StartCapture([&] { dialog.OnStartCapture(); });
+  const kestrel::BenchView view = model.View();
+  EXPECT_EQ(view.lastDbm, -18.5);
+  EXPECT_EQ(view.lastVerdict, Verdict::kAbove);
+  EXPECT_EQ(view.window.above, 2u);
+  EXPECT_EQ(view.window.passed, 0u);
+}
+
 // The dialog's capture loop tells the observer of each pass, after showing its value.
 TEST(CaptureObserver, SeesEachPassAsTheDialogShowsIt) {
   struct Seen : kestrel::CaptureObserver {
